Preview card lists can span several lines, yet the expected positions in the card list tests are on line 1. A wrong line number, or a column that does not restart after a line feed, would go unnoticed there. Please add coverage for faults on later lines, including in a later card and in a list that starts part-way through a longer text.

The `CardListText` table compares the whole outcome, including line and column, but its texts are written on one line, so the line part of the expectation is the constant 1. With `{"id":"c","id":"d"}` the duplicate is reported at line 1 column 15, and a reader that merely printed the byte offset as the column would give the same result. The reader's header promises more: lines count from 1, and the column is the number of bytes since the start of that line.

The table already has the right shape for this, since each row is a card text and a full outcome, so I add rows instead of a separate fixture. I reuse faults whose positions the file already pins down. A repeated key is reported just behind its closing quote, and a blank text just behind the closing quote of the value. The new numbers therefore follow from known behaviour plus the position of the line feed.

Take the card `{"id":"c",`, a line feed, then two blanks and `"id":"d"}`. No present row has such a text, so a wrong answer passes unnoticed. The new row expects line 2 column 6, which is two blanks plus the four bytes of the key. Counting from the start of the text would give column 18 instead. Another row puts `"text":"가요","text":"b"` on the second line and expects column 22. The two syllables take six bytes there, so counting characters would give 18 and fail. The remaining rows cover a blank text on a third line, and a second card that starts its own line, where the list bracket no longer shifts the column.

One case does not fit the table, because each row gets a fresh reader at the start of its text. `cards_from_text` takes a reader that the caller may already have moved, and the position should still refer to the whole text. A plain test therefore reads one list spread over three lines, takes the comma and reads a second list on line 4. The fault must be at line 4 column 17. If lines were counted from where the second call begins, it would be line 2 column 17, so the two readings are clearly told apart. I use only `peek` and `advance` to get past the comma, as their contract is explicit about which byte is taken.

The comment above the table says that columns include the list bracket, which is true only on line 1, so its wording has to change along with the rows. The existing rows and their expected texts stay as they are. I leave out carriage returns, because the column rule depends on line feeds and a row for them would test white space skipping more than positions.

@@ -277,7 +277,8 @@
     EXPECT_EQ(from_text(GetParam().card), GetParam().outcome);
 }
 
-// Columns count bytes from 1, including the list bracket. In `[{"id":"c","id":"d"}]` the second
+// Columns count bytes from 1 in each line; on line 1 that includes the list bracket. In
+// `[{"id":"c","id":"d"}]` the second
 // key ends at column 15, where the duplicate is reported. Members added through card_with start
 // with their comma at column 65, so in `,"pos":1` the number is at 72; its two syllables account
 // for 6 of the bytes before. A repeated language is reported later, at the closing brace of its
@@ -308,7 +309,18 @@
                     TextCase{"words_null", card_with(R"(,"words":null)"),
                              "invalid type: null, expected a sequence at line 1 column 77"},
                     TextCase{"form_one_element", card_with(R"(,"forms":[["가"]])"),
-                             "invalid length 1, expected struct Form with 2 elements at line 1 column 81"}),
+                             "invalid length 1, expected struct Form with 2 elements at line 1 column 81"},
+                    // After a line feed the column starts again, and it still counts bytes.
+                    TextCase{"key_twice_on_line_2", R"({"id":"c",)" "\n" R"(  "id":"d"})",
+                             "duplicate field `id` at line 2 column 6"},
+                    TextCase{"key_twice_after_syllables_on_line_2",
+                             R"({"id":"c","kind":"phrase",)" "\n" R"("text":"가요","text":"b"})",
+                             "duplicate field `text` at line 2 column 22"},
+                    TextCase{"blank_text_on_line_3",
+                             R"({"id":"c",)" "\n" R"("kind":"word",)" "\n" R"(  "text":" ","meaning":{"en":"x"}})",
+                             "must not be empty at line 3 column 12"},
+                    TextCase{"second_card_on_line_2", card_with("") + ",\n" R"({"id":"d","id":"e"})",
+                             "duplicate field `id` at line 2 column 14"}),
     [](const auto& info) { return info.param.name; });
 
 // The reader is left just behind the list, so a caller can go on reading the document around it:
@@ -329,6 +341,21 @@
     // Column 0 means that nothing had been consumed when the object was refused.
     json::Reader object(R"({"cards":[]})");
     EXPECT_EQ(cards_from_text(object).error().to_string(), "invalid type: map, expected a sequence at line 1 column 0");
+}
+
+// A list may start part-way through a text. Its faults are placed in the whole text, so the lines
+// of the first list count for the second one.
+TEST(CardListText, CountsLinesFromTheStartOfTheWholeText) {
+    const std::string text = "[\n" + card_with("") + "\n],\n" R"(  [{"id":"c","id":"d"}])";
+    json::Reader reader(text);
+    auto first = cards_from_text(reader);
+    ASSERT_TRUE(first.has_value()) << first.error().to_string();
+    ASSERT_EQ(reader.peek(), std::optional<char>(','));
+    reader.advance();
+
+    auto second = cards_from_text(reader);
+    ASSERT_FALSE(second.has_value());
+    EXPECT_EQ(second.error().to_string(), "duplicate field `id` at line 4 column 17");
 }
 
 // The text rule applies alike to a card argument and to a card read from text: trimmed of
